Collision sounds ignore how hard the hit was. Once a hit is faster than velocityMagnitudeToPlay, its clip plays at full volume, so a light knock is as loud as a crash, and an object under water sounds the same as one in air. Make the volume of a collision sound follow the impact speed: clearly audible but faint just above the object's threshold, rising to full volume for hard hits, and quieter while the object is submerged. Which hits make a sound must not change, and clips played through MakeSound must stay at full volume.

OnCollisionEnter2D already has the information that is missing from the sound. It takes the magnitude of collision.relativeVelocity, compares it with velocityMagnitudeToPlay, and then forgets it. What remains is a yes or no decision, and the chosen clip goes to MakeSound, which calls PlayOneShot with the clip alone. The volumeScale parameter of PlayOneShot defaults to 1, so every hit that passes the threshold comes out at the same level.

With the default threshold of 50, a hit at speed 40 returns early and stays silent. A hit at 51 plays at scale 1, and so does a hit at 200. Loudness therefore jumps from nothing to full at the threshold and never changes again. The distance to the listener still matters, because the source is spatial, but that says where the object is and not how hard it was struck.

The natural place for the change is the volume scale of the one-shot, not the volume of the AudioSource. One-shots on a source may overlap, and SetVolume changes a setting of the whole source. A faint second hit would then probably also turn down a crash that is still ringing, along with anything else the source is playing. A scale given to PlayOneShot belongs to that one sound.

MakeSound is the obvious function to extend, but its signature is public and takes only a clip, and a caller outside a collision has no impact speed to offer. I leave its contract alone and let it play at an explicit 1.0f. The test for a missing source or clip moves into a small local function, PlayClip, which both MakeSound and the collision path use. That way the collision path does not lose the protection it gets today by going through MakeSound.

For the curve I use a straight ramp above the object's own threshold. The threshold already expresses what counts as a noticeable hit for that object, so measuring from it makes the ramp fit objects with different settings without another field. HitVolume starts at 0.3 and adds the remaining 0.7 in proportion to how far the speed lies above the threshold, clamped between 0 and 1. Starting at 0.3 and not at zero matters, because otherwise hits just above the threshold would be inaudible and the effective threshold would creep upwards.

Full volume is reached at twice the threshold for ordinary objects. I considered a larger multiple, but the physics engine caps how far a body can travel in one step, so impact speeds have a practical ceiling. With the default threshold of 50, a ramp that ends at 100 is more likely to be used over its whole length in play than one that ends at 200 or 300. The exact factor is a matter of taste, and it is easy to tune because the ramp is computed in one function.

In numbers, with a threshold of 50 and the object in air, a speed of 51 gives a strength of 1/50, or 0.02, and a volume of 0.314. A speed of 75 gives 0.5 and a volume of 0.65. A speed of 100 gives full volume, and 200 is clamped to the same value. At present the first three of these play at 1 as well, so the change is audible exactly where the hits differ in strength.

A threshold of 0 needs care, since dividing by the threshold itself would then be a division by zero. The span of the ramp is therefore at least kMinHitVolumeSpan, which is 10. An object with threshold 0 that is hit at speed 5 plays at 0.65 and reaches full volume at 10. A small positive threshold such as 2 gets the same span and is at full volume from 12, and a negative threshold also divides by 10, so the result stays within the clamped range.

Water is a second circumstance that the present code ignores for sound, although the object already knows about it through isSumberged. I halve the computed volume while that flag is set, so the hit at 75 drops from 0.65 to 0.325 and a full-strength hit plays at 0.5. Because the factor is applied after the ramp, hard hits under water remain louder than light ones. A low-pass effect would be more realistic, but it would need far more than a volume scale and is out of proportion here.

Whether a hit sounds at all stays as it is. The speed is now kept in a local variable, but the comparison is still less than or equal, so a hit at exactly the threshold remains silent. The return for an empty clip list and the check of gate->isPlaying still come before any sound, and the gate still receives the clip before it plays. One consequence remains as today: a faint hit can occupy the gate while a harder one arrives, and that harder one is dropped. Letting hard hits through would weaken the limit on simultaneous sounds, so I do not touch it.

The ramp uses Mathf::Clamp01, so I include the Mathf header directly and do not lean on the vector header to bring it in. The comment at the top of the source describes what the component shares, and it gains a sentence saying that the volume of a collision sound follows the impact speed. Without it, a reader who compares the collision path with MakeSound might take the difference for an oversight.

A test should pin down the boundary first: speed 50 against threshold 50 plays nothing, and a speed just above it plays at a little over 0.3. It should then check 0.65 at 75 and full volume at 100 and at 200, with a small tolerance because these are float sums. A threshold of 0 deserves its own case with a finite result, and so does a submerged object at half the dry value. Finally, MakeSound on a submerged object should still play at full volume, and a null clip should still be ignored on both paths.

@@ -3,14 +3,16 @@
  * heat. Awake collects the components the other methods rely on, and Start calls the companions a
  * second time and turns on detection switching. A body joins the HeatManager's list when it is
  * heated or wakes up warm, and CoolDownTick takes it out at ambient temperature; isHeatRegistered
- * has to follow that membership. OnDisable and OnDestroy release what drag, selection, camera and
- * registries hold of the object.
+ * has to follow that membership. The volume of a collision sound follows the impact speed, while
+ * MakeSound always plays at full volume. OnDisable and OnDestroy release what drag, selection,
+ * camera and registries hold of the object.
  */
 #include "game/core/PhysicalBehaviour.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/base/Mathf.h"
 #include "engine/base/Random.h"
 #include "engine/object/Time.h"
 #include "game/core/ActionManager.h"
@@ -48,6 +50,31 @@
 // the object snaps to it and leaves the heat list.
 constexpr float kAmbientSnap = 0.5f;
 constexpr const char* kFireTag = "Fire";
+// A hit just above an object's speed threshold plays at this share of full volume. It is well
+// above zero, so a hit that passes the threshold can also be heard.
+constexpr float kFaintestHitVolume = 0.3f;
+// The speed range over which the volume rises to full is as wide as the threshold itself, but at
+// least this wide. That keeps a threshold of 0 from dividing by zero.
+constexpr float kMinHitVolumeSpan = 10.0f;
+// Water dulls a hit: a submerged object plays it at this share of its volume in air.
+constexpr float kSubmergedHitVolume = 0.5f;
+
+// Volume scale of a collision sound. The caller has already dropped hits at or below the
+// threshold.
+float HitVolume(float speed, float threshold, bool submerged) {
+  float span = std::max(threshold, kMinHitVolumeSpan);
+  float strength = engine::Mathf::Clamp01((speed - threshold) / span);
+  // With a threshold of 50, a hit at 75 has strength 0.5 and plays at 0.65; from 100 on the volume
+  // is full.
+  float volume = kFaintestHitVolume + (1.0f - kFaintestHitVolume) * strength;
+  return submerged ? volume * kSubmergedHitVolume : volume;
+}
+
+// The volume is given to the one-shot and not set on the source, so a faint hit does not turn down
+// a louder sound that is still playing there.
+void PlayClip(engine::AudioSource* source, const engine::AudioClip::Ptr& clip, float volume) {
+  if (source && clip) source->PlayOneShot(clip, volume);
+}
 }  // namespace
 
 PhysicalBehaviour::PhysicalBehaviour() = default;
@@ -174,8 +201,9 @@
 }
 
 void PhysicalBehaviour::OnCollisionEnter2D(const engine::Collision2D& collision) {
+  float speed = collision.relativeVelocity.magnitude();
   // A hit at exactly the threshold stays silent.
-  if (collision.relativeVelocity.magnitude() <= velocityMagnitudeToPlay) return;
+  if (speed <= velocityMagnitudeToPlay) return;
   if (collisionAudioClips.empty()) return;
   const auto& clip = collisionAudioClips[engine::Random::Range(0, static_cast<int>(collisionAudioClips.size()))];
   // With a gate, a hit is dropped while the gate reports playing. Otherwise the gate is given the
@@ -184,7 +212,8 @@
     if (gate->isPlaying) return;
     gate->SetAudioClip(clip);
   }
-  MakeSound(clip);
+  // Not through MakeSound, which knows no impact speed and plays at full volume.
+  PlayClip(audioSource.get(), clip, HitVolume(speed, velocityMagnitudeToPlay, isSumberged));
 }
 
 // ---- operations ----
@@ -238,7 +267,9 @@
 }
 
 void PhysicalBehaviour::MakeSound(const engine::AudioClip::Ptr& clip) {
-  if (audioSource && clip) audioSource->PlayOneShot(clip);
+  // A caller of this function has no impact speed to offer, so the clip plays at full volume, under
+  // water too.
+  PlayClip(audioSource.get(), clip, 1.0f);
 }
 
 void PhysicalBehaviour::Flip() {
